When a program has two or more ReplacingFile objects open and is interrupted, only the temporary file of the one opened last is removed; the others stay behind in their folders. If the last one has already finished, nothing is removed. An interrupt should remove the temporary file of every object still open, whichever threads they belong to, including one that another thread is just creating. Waiting for that may delay the program's end by about a second at most, and opening a new file once the interrupt is being handled may fail. Programs with one file should otherwise see no difference.

The signal handler knows about exactly one temporary file. The state it reads is a single `pendingFolder`, a single `pendingName` and the flag `pendingSet`, and `SetPending` overwrites all three each time a file is created. That is enough for a program that writes one image at a time. The class itself promises more: its header says it may be used on any thread, with one object per file, so two objects alive together are a legitimate use.

Take object A with folder descriptor 4 and temporary name `.mandel-aaaaaa`, then object B with descriptor 5 and `.mandel-bbbbbb`, both still being written. After B is created, the globals hold 5 and `.mandel-bbbbbb`. A SIGTERM at that moment makes the handler call `unlinkat` once, for B. The file `.mandel-aaaaaa` stays in its folder, because the process ends without running A's destructor.

The other order is worse. If B finishes first, `ClearPending` matches B's folder and name and sets `pendingSet` to false. A is still being written, but the handler now finds the flag down and removes nothing. So A loses its protection as soon as B is created and does not regain it when B is gone.

The state therefore has to become one entry per open file. The obvious step from the existing fixed array is a fixed table of such arrays. A table needs a size, though, and a rule for the file that no longer fits: either refuse to open it or leave it unprotected without saying so. I prefer a linked list of `PendingFile` entries that only grows. An entry is reused after its file is done and is never freed, so the list is no longer than the largest number of files open at once.

Never freeing an entry is also what makes the list safe for the handler. The handler may run at any instruction, so it cannot take a lock or allocate. It can load an atomic head pointer and follow `next`, which is set before an entry becomes reachable and does not change afterwards. `ClaimPending` first tries to move an existing entry from `FREE` to `CREATING` with a compare-and-exchange, and only allocates a new one when none is free.

A mutex around the existing globals would not help. It would still describe one file, and a handler that interrupts the thread holding the mutex would wait for itself. Adding a member to the class that points to its entry would be tidy, but it belongs in the header, and the change can be kept inside this file without it.

Without such a member, `ClearPending` has to find the entry again. Today it compares both folder and name. The folder descriptor alone is sufficient if each object opens its own folder, which it probably does since `folder_` is a member, and the destructor closes that descriptor only after `ClearPending`. Two live objects then cannot share a number. I make `folder` atomic because one thread may compare it while another thread is filling in its own entry.

Threads bring a second problem. The constructor blocks the handled signals around creation, so that no interrupt falls between creating the file and publishing its name. On Linux `sigprocmask` affects the calling thread only. A SIGINT can then be delivered to another thread during that stretch, and its handler would see no name for a file that already exists on disk.

The `CREATING` stage closes that window. The handler sleeps a millisecond at a time while an entry is in that stage, then removes the file once the entry becomes `CREATED`. On Linux `nanosleep` is a thin wrapper around a system call, which neither takes a lock nor allocates. The entry must be claimed after the signals are blocked, because otherwise the handler could run on the very thread it is waiting for, so the claim comes directly after `sigprocmask`.

The wait needs a bound, since the creating thread may be stuck in a slow `openat` on a network folder, or may need something that the interrupted thread holds. I count the waits across the whole list and stop at 1000, which is about a second in total rather than a second per file. After that the program ends anyway. A leftover file in that rare case is better than a program that ignores Ctrl+C.

There is also the file created after the handler has already passed its place in the list. The handler sets `interrupted` before it reads the list, and the constructor reads `interrupted` after claiming its entry. With the default sequentially consistent atomics, at least one of the two sees the other: either the handler finds a `CREATING` entry and waits, or the constructor skips the loop. In the latter case `errno` is set to `EINTR` beforehand, so the existing failure path has a sensible reason to report. The same flag keeps a reused entry's name from being rewritten while the handler reads it.

When creation fails, the claimed entry must go back to `FREE`; otherwise the handler would wait for a file that never comes. This has to happen before the signal mask is restored, for the same reason as the claim. Storing to the atomic does not touch `errno`, so the value saved on the following line is still that of the failed call. The destructor keeps its order of unlinking first and clearing second, so an interrupt between the two merely tries to unlink a name that is already gone.

With the two objects from the example, the list now holds one entry with 4 and `.mandel-aaaaaa` and another with 5 and `.mandel-bbbbbb`. A SIGTERM unlinks both names. If B has finished, its entry is `FREE`, and the handler skips it and still removes `.mandel-aaaaaa`. With a single file there is one entry and one `unlinkat`, and the handler then restores the default action and raises the signal again as it does today.

A test should run this in a child process that calls `RemoveTemporaryFileOnInterrupt`, opens two files in one folder and raises SIGTERM. The parent should check that the child was ended by SIGTERM, that no `.mandel-` name remains, and that existing targets keep their content. A second case should destroy the newer object before the signal, and a third should open a file after another is finished, so that a reused entry is covered. The wait for another thread depends on timing, so I would review it by reasoning rather than pin it with a fragile test.

@@ -1,7 +1,7 @@
 // ReplacingFile on POSIX hosts (see replacing_file.h; Linux: /proc names the
 // program's own streams): the target's folder opened once, a temporary file
 // of our own name created in it, write, fsync, close, rename over the target;
-// and the signal handlers that remove the temporary file of an interrupted
+// and the signal handlers that remove the temporary files of an interrupted
 // program.
 #include "image/replacing_file.h"
 
@@ -151,31 +151,78 @@
 // The interrupts that remove the temporary file.
 constexpr int HANDLED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The temporary file being written, for the signal handler: its folder's
-// descriptor and its name in a fixed array, as a handler may not allocate,
-// published by the flag.
-int pendingFolder = -1;
-char pendingName[32];
-std::atomic<bool> pendingSet{false};
-
-void SetPending(int folder, const std::string& name)
-{
-    pendingSet = false;
-    pendingFolder = folder;
-    std::snprintf(pendingName, sizeof pendingName, "%s", name.c_str());
-    pendingSet = true;
-}
-
-void ClearPending(int folder, const std::string& name)
-{
-    if (pendingSet && folder == pendingFolder && name == pendingName)
-        pendingSet = false;
+// Whether an entry below is unused, belongs to a file that its thread is just
+// creating, or names a file that exists.
+enum class PendingStage { FREE, CREATING, CREATED };
+
+// A temporary file, for the signal handler: its folder's descriptor and its
+// name in a fixed array, as a handler may not allocate. Several files may be
+// open at once, on any threads, so the entries form a list that only grows:
+// an entry is used again for a later file but never freed, and the handler
+// can walk the list at any moment.
+struct PendingFile {
+    std::atomic<PendingStage> stage{PendingStage::CREATING};
+    std::atomic<int> folder{-1};
+    char name[32] = "";
+    PendingFile* next = nullptr;
+};
+
+std::atomic<PendingFile*> pendingFiles{nullptr};
+
+// Set by the handler before it walks the list: an entry claimed later gets no
+// file any more.
+std::atomic<bool> interrupted{false};
+
+// An entry for the file about to be created. Called with the handled signals
+// blocked: the handler waits for an entry in this stage, and must not wait
+// for the thread it runs on.
+PendingFile& ClaimPending()
+{
+    for (PendingFile* entry = pendingFiles; entry; entry = entry->next) {
+        PendingStage expected = PendingStage::FREE;
+        if (entry->stage.compare_exchange_strong(expected, PendingStage::CREATING))
+            return *entry;
+    }
+    PendingFile* const added = new PendingFile;
+    added->next = pendingFiles;
+    while (!pendingFiles.compare_exchange_weak(added->next, added)) {
+        // added->next now holds the newer head
+    }
+    return *added;
+}
+
+void SetPending(PendingFile& entry, int folder, const std::string& name)
+{
+    std::snprintf(entry.name, sizeof entry.name, "%s", name.c_str());
+    entry.folder = folder;
+    entry.stage = PendingStage::CREATED;
+}
+
+// Each open object has a folder descriptor of its own, which finds its entry.
+void ClearPending(int folder)
+{
+    for (PendingFile* entry = pendingFiles; entry; entry = entry->next) {
+        if (entry->stage == PendingStage::CREATED && entry->folder == folder) {
+            entry->stage = PendingStage::FREE;
+            return;
+        }
+    }
 }
 
 extern "C" void RemovePendingAndStop(int signalNumber)
 {
-    if (pendingSet)
-        unlinkat(pendingFolder, pendingName, 0);
+    interrupted = true;
+    // A file that another thread is just creating is waited for, but about a
+    // second in all at most, as that thread may be held up itself.
+    int waits = 0;
+    for (PendingFile* entry = pendingFiles; entry; entry = entry->next) {
+        for (; entry->stage == PendingStage::CREATING && waits < 1000; ++waits) {
+            const struct timespec millisecond = {0, 1000000};
+            nanosleep(&millisecond, nullptr);
+        }
+        if (entry->stage == PendingStage::CREATED)
+            unlinkat(entry->folder, entry->name, 0);
+    }
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);  // delivered once the handler returns
 }
@@ -272,8 +319,12 @@
     for (int signalNumber : HANDLED_SIGNALS)
         sigaddset(&handled, signalNumber);
     sigprocmask(SIG_BLOCK, &handled, &previous);
+    // They are blocked on this thread only; a handler on another thread waits
+    // for the entry claimed here.
+    PendingFile& pending = ClaimPending();
     int file = -1;
-    for (unsigned tries = 0; file < 0 && tries < 100; ++tries) {
+    errno = EINTR;  // the reason when an interrupt is already ending the program
+    for (unsigned tries = 0; !interrupted && file < 0 && tries < 100; ++tries) {
         temporary_ = TemporaryName(tries);
         file = openat(folder, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (file < 0 && errno != EEXIST)
@@ -287,7 +338,9 @@
         file = -1;
     }
     if (file >= 0)
-        SetPending(folder, temporary_);
+        SetPending(pending, folder, temporary_);
+    else
+        pending.stage = PendingStage::FREE;  // while the signals are still blocked
     const int error = errno;
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     errno = error;
@@ -306,7 +359,7 @@
     const int folder = static_cast<int>(folder_);
     if (!temporary_.empty()) {
         unlinkat(folder, temporary_.c_str(), 0);  // before it is forgotten, so an interrupt cannot miss it
-        ClearPending(folder, temporary_);
+        ClearPending(folder);
     }
     if (folder_ != NO_FILE)
         close(folder);
@@ -362,7 +415,7 @@
         Fail();
         return false;
     }
-    ClearPending(folder, temporary_);
+    ClearPending(folder);
     temporary_.clear();
     return true;
 }
